The picture export tests leave several documented promises of the export functions unchecked. Pictures are saved only at 1 and 24 bits per pixel. Animation delays start at 1 although 0 is allowed. The size limit is tried on width alone. No test follows an `AnimatedGifWriter` through a successful `Commit` or saves over an older file. The check that a failed `LoadGifAnimation` empties its output starts from an empty one, so it proves nothing. Please cover these promises, and failed saves without an error string, so that a regression in them shows up here.

These tests are the place where the export functions' contract gets pinned, so I compare what they try with what `image_export.h` and `animated_gif_writer.h` promise. Most of the missing cases are boundary values or success paths. One existing assertion also cannot fail for the reason it gives. I want the tests to cover those promises with the program exactly as it stands, so each expectation has to follow from the headers or from messages that the tests already match.

The clearest weakness is at the end of the writer test. `GifAnimation none;` is freshly constructed, both failing loads write into it, and then `none.frames` is expected to be empty. The comment says that `out` is cleared on entry, but the vector was empty to begin with. If `LoadGifAnimation` stopped clearing its output, `none.frames` would still have size 0 and the check would still pass.

The remedy is to give each failing load an output that already holds a frame. With `stale.frames` at size 1 before the call, a load that clears its output leaves size 0 and passes, while one that returns early without clearing leaves size 1 and fails. I build a new output for each of `fake.gif` and `nothing.gif`, because otherwise the first load would empty it and the second would be back to proving nothing.

In the same place the reason of the failed loads is never looked at. The header promises a one-line reason on failure, and `error` is reused from earlier calls, so I clear it before each load and then require a non-empty string without a line break. I do not match any wording, because part of that text probably comes from ImageMagick and may vary between releases.

The pixel round trip has the next gap. The only picture there that is not 24 bits deep is `mono`, at 1 bit, while `SaveImageFile` accepts any depth. Palette pictures at 4 and 8 bits and pictures at 32 bits may well take different paths through the export code. I add one small generator, a 16 x 5 picture whose values are masked to the depth, instead of a handwritten picture for each depth.

At pixel (3, 2) the counter is 35. At 4 bits the mask leaves index 3, at 8 bits index 35, and at 32 bits the value gives blue 35, green 70 and red 105. The largest counter is 79, so red reaches at most 237 and no channel spills into the next one. The 32-bit picture has 80 colours, well under the 256 that a GIF keeps exactly, so the tolerance of 0 is right for both formats.

A grey palette would hide swapped channels, so the 8-bit picture gets a palette in which blue is `i`, green is `255 - i` and red is `i ^ 85`. These three values differ for every index. Index 35, for instance, reads as red 118, green 220 and blue 35, and exchanging red and blue would show at once. Saving it as `palette.GIF` also tries an extension written wholly in capitals.

I leave 16 bits out of this table on purpose. A 5-5-5 value has to be widened to 8 bits a channel, and the headers do not say how the low bits are filled. An exact comparison would then rest on the exporter and `PixelColour` using the same rule, which still has to be checked. Adding a tolerance only to cover that doubt would make for a vague case.

The animation test carries a comment that is wrong: it calls 1 the smallest delay allowed, while the header gives 0 to 65,535. I put 0 right after 250, which makes the delays 1, 250, 0, 7 and 65535. The position matters, because a writer that skipped the timing of a frame with delay 0 could let the preceding 250 carry over, and the comparison with `delays` would then fail. The extra delay needs a fifth frame. I make it an 8-bit black picture, so one animation now mixes depths, as `AddFrame` allows.

The writer needs a test of its own success path, because the opening comment only speaks of writers that are dropped, aborted or committed with no frames. Going through `SaveAnimatedGif` is no substitute, since a caller that feeds frames one at a time relies on `FrameCount` and on the destination staying untouched until `Commit`. The new test puts the three bytes `old` in `w.gif`, adds three frames, and after each one expects the count to have risen by one and the file still to hold those three bytes.

After `Commit` the directory must hold just `w.gif`, and reading it back must give the same frames, the delays 3, 0 and 12, and 0 iterations. I call `Abort` between the commit and the reading because the header says that it does nothing when no file is open, and the destructor calls it too. If `Abort` ever removed a committed file, the load would fail. The same test then saves a 2 x 2 still picture over the animation, which covers replacement through `SaveImageFile` as well.

For the refusals I extend the existing table, because its loop already checks the message, the directory listing and the bytes of `keep.gif`. A picture of 1 x 16001 tries the height. One of 4096 x 3073 has both sides under 16,000 but holds 12,587,008 pixels, which is 4,096 more than the limit of 12,582,912, so it reaches the pixel count alone. I create it at 1 bit per pixel to keep it around 1.5 MB. For these two I match only the dimensions in the message, since the rest of the sentence is not what matters here.

Two more rows concern delays. One frame with two delays mirrors the existing mismatch and should read `1 frames but 2 delays`, following the wording already matched for the opposite case. The other row gives two frames the delays 5 and -1 and aims at `keep.gif`. Its first frame is valid, so the refusal probably comes after some frame data has been produced, and the old bytes must survive that.

The headers also allow a null `error`. I turn the choice between the two save functions into a small lambda that takes the pointer, and call it once with `&error` and once with `nullptr` for each row. The second call must also return `kImagingFailure`, and the listing and byte checks come after both calls, so they cover both. I place the new writer test ahead of the failure tests, so the opening comment stays right that the last two cover failures, and I extend that comment to mention replacement and the optional reason.

@@ -1,7 +1,8 @@
 /*
  * Round-trips pictures and animations through the export functions in a temporary directory and
  * reads the files back. The first tests check that saving and loading keep every pixel, delay and
- * loop setting. The last two check the failure paths. On every failure the error is a single line
+ * loop setting, and that a finished save replaces an older file. The last two check the failure
+ * paths, with and without a place for the reason. On every failure the error is a single line
  * naming the cause, no new file appears, and an existing file keeps its bytes. An
  * AnimatedGifWriter that is dropped, aborted or committed with no frames leaves nothing behind.
  */
@@ -35,6 +36,21 @@
 TEST_F(ImageExportTest, GifAndPngKeepEveryPixel) {
   Bitmap mono = Bitmap::Create(10, 3, 1);
   mono.SetPixelValue(4, 1, 1);
+  // The values count from 0 to 79, cut to the depth's bits: palette indices at 4 and 8 bits; at 32
+  // bits blue is the counter, green twice and red three times as much.
+  const auto ofDepth = [](int bits) {
+    Bitmap b = Bitmap::Create(16, 5, bits);
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        b.SetPixelValue(x, y, (uint32_t(y * 16 + x) * 0x030201u) & (0xffffffffu >> (32 - bits)));
+    return b;
+  };
+  // The three channels of every palette entry differ, so exchanged channels show.
+  std::vector<RgbQuad> colours(256);
+  for (size_t i = 0; i < colours.size(); ++i)
+    colours[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 85), 0};
+  Bitmap coloured = ofDepth(8);
+  coloured.SetPalette(colours);
   const auto steps = [](int x, int y) {
     // Neighbouring pixels differ by one step in each channel; the green value flips its lowest
     // bit, so the 256 colours are all distinct.
@@ -49,6 +65,11 @@
       {"neighbours.gif", MakePicture(16, 16, steps), 0},
       {"colours.png", test::Noise(37, 23, 5), 0},
       {"mono.Png", mono, 0},
+      {"grey.gif", ofDepth(4), 0},
+      {"palette.GIF", coloured, 0},
+      {"palette.png", coloured, 0},
+      {"deep.gif", ofDepth(32), 0},
+      {"deep.png", ofDepth(32), 0},
       // 4,096 smooth colours: reduced to 256 without dithering.
       {"many.gif",
        MakePicture(64, 64,
@@ -81,10 +102,11 @@
       test::Noise(12, 8, 3),
       Uniform(12, 8, {0, 0, 0}),  // the same as nothing changing: must stay a frame
       Uniform(12, 8, {1, 2, 3}),
-  };
-  // The delays include the smallest and largest allowed, 1 and 65535, which must come back
-  // unchanged.
-  const std::vector<int> delays = {1, 250, 7, 65535};
+      Bitmap::Create(12, 8, 8),  // black; the frames may differ in depth
+  };
+  // The delays include the smallest and largest allowed, 0 and 65535, which must come back
+  // unchanged. The 0 follows 250, so a delay carried over from the frame before would show.
+  const std::vector<int> delays = {1, 250, 0, 7, 65535};
   std::string error;
   ASSERT_EQ(SaveAnimatedGif(PathOf("a.gif"), frames, delays, &error), kImagingSuccess) << error;
   GifAnimation back;
@@ -96,6 +118,42 @@
   for (size_t i = 0; i < frames.size(); ++i)
     EXPECT_TRUE(SamePixels(back.frames[i], frames[i])) << i;
   EXPECT_EQ(Listing(), std::vector<std::string>{"a.gif"});
+}
+
+// Frames given to the writer one at a time reach the destination with Commit and not before; the
+// older file there is then replaced as a whole.
+TEST_F(ImageExportTest, WriterReplacesTheFileOnlyOnCommit) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  testing::WriteAll(PathOf("w.gif"), old);
+  const std::vector<Bitmap> frames = {test::Noise(5, 4, 7), Uniform(5, 4, {0, 0, 255}),
+                                      test::Noise(5, 4, 8)};
+  const std::vector<int> delays = {3, 0, 12};
+  AnimatedGifWriter writer;
+  std::string error;
+  ASSERT_EQ(writer.Open(PathOf("w.gif"), 5, 4, &error), kImagingSuccess) << error;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(writer.AddFrame(frames[i], delays[i], &error), kImagingSuccess) << error;
+    EXPECT_EQ(writer.FrameCount(), int(i) + 1);
+    EXPECT_EQ(testing::ReadAll(PathOf("w.gif")), old);
+  }
+  ASSERT_EQ(writer.Commit(&error), kImagingSuccess) << error;
+  writer.Abort();  // the writer is closed by now, so the file stays
+  EXPECT_EQ(Listing(), std::vector<std::string>{"w.gif"});
+  GifAnimation back;
+  ASSERT_EQ(LoadGifAnimation(PathOf("w.gif"), back, &error), kImagingSuccess) << error;
+  ASSERT_EQ(back.frames.size(), frames.size());
+  EXPECT_EQ(back.delaysCentiseconds, delays);
+  EXPECT_EQ(back.iterations, 0);
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_TRUE(SamePixels(back.frames[i], frames[i])) << i;
+
+  // A still picture replaces an existing file too, here the animation.
+  const Bitmap still = Uniform(2, 2, {7, 8, 9});
+  ASSERT_EQ(SaveImageFile(PathOf("w.gif"), still, &error), kImagingSuccess) << error;
+  Bitmap loaded;
+  ASSERT_EQ(LoadFile(PathOf("w.gif"), loaded, &error), kImagingSuccess) << error;
+  EXPECT_TRUE(SamePixels(loaded, still));
+  EXPECT_EQ(Listing(), std::vector<std::string>{"w.gif"});
 }
 
 TEST_F(ImageExportTest, FailuresLeaveNoFileAndKeepAnExistingOne) {
@@ -120,13 +178,22 @@
       {"delays missing", "a.gif", {small, small}, std::vector{5}, "2 frames but 1 delays"},
       {"sizes differ", "keep.gif", {small, Uniform(4, 5, {})}, std::vector{5, 5}, "of 4 x 4"},
       {"delay too long", "a.gif", {small}, std::vector{65536}, "frame delay 65536"},
+      {"too tall", "a.png", {Bitmap::Create(1, 16001, 24)}, {}, "1 x 16001"},
+      // One row more than the pixel limit holds, though each side alone is allowed.
+      {"too many pixels", "a.png", {Bitmap::Create(4096, 3073, 1)}, {}, "4096 x 3073"},
+      {"delays left over", "a.gif", {small}, std::vector{5, 5}, "1 frames but 2 delays"},
+      {"late failure", "keep.gif", {small, small}, std::vector{5, -1}, "frame delay -1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto save = [&](std::string* reason) {
+      return c.delays ? SaveAnimatedGif(PathOf(c.file), c.pictures, *c.delays, reason)
+                      : SaveImageFile(PathOf(c.file), c.pictures[0], reason);
+    };
     std::string error;
-    EXPECT_EQ(c.delays ? SaveAnimatedGif(PathOf(c.file), c.pictures, *c.delays, &error)
-                       : SaveImageFile(PathOf(c.file), c.pictures[0], &error),
-              kImagingFailure);
+    EXPECT_EQ(save(&error), kImagingFailure);
+    // A caller that does not want the reason passes null.
+    EXPECT_EQ(save(nullptr), kImagingFailure);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     // After each failure, the directory holds only the two entries made before the loop.
@@ -157,13 +224,19 @@
   writer.Abort();
   EXPECT_TRUE(Listing().empty());
 
-  GifAnimation none;
   // The signature passes the first check, so the failure must come from ImageMagick's decoding.
   testing::WriteAll(PathOf("fake.gif"), {'G', 'I', 'F', '8', '9', 'a', 1, 2});
-  EXPECT_EQ(LoadGifAnimation(PathOf("fake.gif"), none, &error), kImagingFailure);
-  EXPECT_EQ(LoadGifAnimation(PathOf("nothing.gif"), none, &error), kImagingFailure);
-  // out is cleared on entry, so it stays empty after both failures.
-  EXPECT_TRUE(none.frames.empty());
+  for (const char* name : {"fake.gif", "nothing.gif"}) {
+    SCOPED_TRACE(name);
+    // out is cleared on entry, so the frame it holds from before is gone after the failure.
+    GifAnimation stale;
+    stale.frames.push_back(frame);
+    error.clear();
+    EXPECT_EQ(LoadGifAnimation(PathOf(name), stale, &error), kImagingFailure);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(stale.frames.empty());
+  }
 }
 
 }  // namespace
